The store tests never exercise the walk that hands out row ids by key, `Tabela::percorreRids`, and they check no row id that the store gives back. Please cover it. The ids should come in key order under a full or partial prefix, agree with the row walk and the prefix count, and stop when the callback asks. They should also stay right after a key column changes, after a delete, after a deferred load and after a grouped insert. A wrong id in the index would make callers act on the wrong row.

`percorreRids` promises the row ids of the rows that `percorre` walks under the same prefix, in the same order, read from the primary index alone. The callback returns false to stop. The tests here look at rows through `busca`, through cursors and through `conta`, but they do not call this walk, and they ignore the id that `insere` returns. The walk can therefore break without a test noticing.

The gap matters because of where the ids come from. A row walk ends up with column values, so a mistake tends to show in a PIS or a name. A walk that reads the index alone gives back only a number, and nothing else in the result tells the caller that the number belongs to another row. The tests have to compare that number with one they trust.

There are two trustworthy sources. The first is `insere`, which returns the id and also sets it in the `Registro`, so a test that keeps its rows knows each id. The second is the cursor: the `Registro` it fills must carry the id, because `grava` and `apaga` accept a row found through a walk. I use the first where the test holds the rows, and the second where rows go in through a load or a group.

I add two helpers beside `conta`. `ridsPelaChave` collects the ids that `percorreRids` hands out under a prefix. `confereRids` walks the same prefix with a cursor, expects the same ids in the same order, and expects `conta(prefixo)` to give that number of rows. Keeping them apart lets a test with known ids state them outright, and lets the load tests ask only for agreement.

Agreement alone is not enough everywhere. If both walks read the same wrong entry from the index, they could match each other and still be wrong. That is why the new test, the SQL update test and the record edit test compare against ids taken from `insere`, and `confereRids` carries the load and group cases, where the PIS order is already checked on the line just before.

The new test appends four rows out of key order: `c` with PIS 30000000000, `outro` in establishment 33000167000101, `b` with 20000000000 and `a` with 10000000000. Suppose the store numbers them 1, 2, 3 and 4 as they arrive. Under the prefix for establishment 00000000000191 the walk must then give 4, 3, 1, which is neither the order of arrival nor simply the ids sorted upwards. Under the year alone it must give 4, 3, 1, 2, because the other establishment sorts last.

I do not write those numbers into the test. The store is free to choose its ids, and the test has no reason to fix them, so the expected vectors are built from `a.rid()`, `b.rid()` and so on. The check is then about order and identity, whatever the numbering is. A prefix with no rows must give an empty vector.

Stopping needs its own case. The callback returns `ate.size() < 2` after storing the id, so it answers true for the first row and false for the second. The result must be exactly the ids of `a` and `b`. A walk that ignored the answer would give three ids, and one that checked the answer before handing over the row would give another count.

The same test then walks the whole prefix again. `Tabela` keeps its walk statements prepared and reuses them, so a walk abandoned half way is the moment when a stale position could leak into the next one. The second walk must start from `a` again and give all three ids.

In the SQL update test, the row with PIS 12345678901 moves from establishment 00000000000191 to 33000167000101. At present the test finds the moved row by its new key and checks `NoEmpregado`, but both rows come from `vinculo` with the same name, JOSE DA SILVA, so that check cannot tell one row from the other. With the ids, the new establishment must hold `a.rid()` and the old one `b.rid()`. After the refused update and the delete, the old establishment must be empty and the whole year must hold only `a.rid()`.

The record edit test has a similar shape. `grava` changes `NuPrefixoEstabelecimento` from 00 to 01, and the present checks show that the company name BANCO is found under the new key. I add that the id under 01 is the one `insere` set in `r`, and that nothing is left under 00. After `apaga`, the id walk must be empty too, which complements the count of 0 that the test already expects.

The deferred load fills the index from the table in one go at commit, which is a different path from row by row upkeep. There I call `confereRids` right after the PIS order check, so it runs for the committed case with three rows and for the two undone cases with none. The grouped insert gets the same call for each size. It also gets a check that each row object still has id 0, since `insereVarias` promises to leave the rows' own ids as they are.

All the calls pass at least the base year as prefix. I could pass an empty prefix to the row walk, which takes that as all rows, but the prefix count does not spell out what an empty prefix means, and a test should not settle that by accident. `vinculo` always sets the year to 2009, so `{"2009"}` covers every row these tests put in.

I considered extending the existing walk test instead of writing a new one. It builds each row inside its loop and drops it, so it would have to be reshaped to keep the ids, and its three existing questions would become harder to read. A separate test leaves those checks exactly as they are. No existing check is removed or loosened, no further header is needed, and the comment at the head of the tests names the two new helpers.

@@ -3,7 +3,8 @@
  * insert, SQL inserts, updates and deletes, trimming and width cuts of text, cursors in key order,
  * transactions, schema changes, file names in any case, locks held by another process, index
  * validity after outside writes or a killed process, deferred indexes, and grouped inserts. The
- * helper vinculo fills a BD8VINC row, and conta reads the first integer of a query. BancoTest
+ * helper vinculo fills a BD8VINC row, conta reads the first integer of a query, ridsPelaChave
+ * collects row ids in key order, and confereRids compares them with the row walk. BancoTest
  * gives each test a fresh folder with a Banco opened on it. Several tests start each case with
  * criaTabela and call fechaTudo before asking indiceValido.
  */
@@ -51,6 +52,26 @@
     return q.inteiro(0);
 }
 
+// The row ids under prefixo, in the order percorreRids hands them out.
+std::vector<std::int64_t> ridsPelaChave(Tabela& t, const std::vector<std::string>& prefixo) {
+    std::vector<std::int64_t> rids;
+    t.percorreRids(prefixo, [&](std::int64_t rid) {
+        rids.push_back(rid);
+        return true;
+    });
+    return rids;
+}
+
+// Expects the walk by row id to give the ids of the rows that percorre walks, in the same order,
+// and the count on the index to agree with both. For rows whose ids the test does not hold.
+void confereRids(Tabela& t, const std::vector<std::string>& prefixo) {
+    std::vector<std::int64_t> dasLinhas;
+    Cursor c = t.percorre(prefixo);
+    while (c.proximo()) dasLinhas.push_back(c.registro().rid());
+    EXPECT_EQ(ridsPelaChave(t, prefixo), dasLinhas);
+    EXPECT_EQ(t.conta(prefixo), static_cast<std::int64_t>(dasLinhas.size()));
+}
+
 class BancoTest : public ::testing::Test {
 protected:
     PastaDados pasta;
@@ -190,6 +211,38 @@
     EXPECT_EQ(depois, (std::vector<std::string>{"20000000000", "30000000000", "10000000000"}));
 }
 
+TEST_F(BancoTest, PercursoPelosRidsSegueAChaveEParaQuandoPedido) {
+    Tabela t = banco.abre("BD8VINC");
+    Registro a = vinculo(t, "10000000000"), b = vinculo(t, "20000000000"), c = vinculo(t, "30000000000");
+    Registro outro = vinculo(t, "10000000000", "000001", "33000167000101");
+    // Appended out of key order, with the other establishment's row in between.
+    for (Registro* r : {&c, &outro, &b, &a}) {
+        // The id is returned and also set in the row.
+        const std::int64_t rid = t.insere(*r);
+        EXPECT_EQ(r->rid(), rid);
+    }
+
+    const std::vector<std::string> estabelecimento{"2009", "00000000000191", "00"};
+    const std::vector<std::int64_t> emOrdem{a.rid(), b.rid(), c.rid()};
+    EXPECT_EQ(ridsPelaChave(t, estabelecimento), emOrdem);
+    EXPECT_EQ(ridsPelaChave(t, {"2009", "33000167000101"}), (std::vector<std::int64_t>{outro.rid()}));
+    // By the year alone, establishment ...101 comes after ...191.
+    EXPECT_EQ(ridsPelaChave(t, {"2009"}), (std::vector<std::int64_t>{a.rid(), b.rid(), c.rid(), outro.rid()}));
+    EXPECT_TRUE(ridsPelaChave(t, {"2009", "11111111111111"}).empty());
+    confereRids(t, estabelecimento);
+    confereRids(t, {"2009"});
+
+    // The callback refuses to go on at the second row: it is the last one handed out.
+    std::vector<std::int64_t> ateParar;
+    t.percorreRids(estabelecimento, [&](std::int64_t rid) {
+        ateParar.push_back(rid);
+        return ateParar.size() < 2;
+    });
+    EXPECT_EQ(ateParar, (std::vector<std::int64_t>{a.rid(), b.rid()}));
+    // The next walk starts from the first row again, not from where that one stopped.
+    EXPECT_EQ(ridsPelaChave(t, estabelecimento), emOrdem);
+}
+
 TEST_F(BancoTest, UpdateSqlDeColunaDaChaveMantemOIndice) {
     Tabela t = banco.abre("BD8VINC");
     Registro a = vinculo(t, "12345678901"), b = vinculo(t, "22222222222");
@@ -204,12 +257,18 @@
     auto movido = t.busca({"2009", "33000167000101", "00", "12345678901"});
     ASSERT_TRUE(movido);
     EXPECT_EQ((*movido)["NoEmpregado"], "JOSE DA SILVA");
+    // Both rows have the same name, so the ids tell which one moved and which one stayed.
+    EXPECT_EQ(ridsPelaChave(t, {"2009", "33000167000101"}), (std::vector<std::int64_t>{a.rid()}));
+    EXPECT_EQ(ridsPelaChave(t, {"2009", "00000000000191"}), (std::vector<std::int64_t>{b.rid()}));
     // Moving a row onto another's key is refused.
     EXPECT_THROW(banco.executa("update BD8VINC set CoPisPasepEmpregado = '12345678901', CoCgcCeiEstabelecimento = "
                                "'33000167000101' where CoPisPasepEmpregado = '22222222222'"),
                  ErroStore);
     banco.executa("delete from BD8VINC where CoPisPasepEmpregado = '22222222222'");
     EXPECT_FALSE(t.busca({"2009", "00000000000191", "00", "22222222222"}));
+    // The deleted row's id is gone from the index, and the moved row's is still there.
+    EXPECT_TRUE(ridsPelaChave(t, {"2009", "00000000000191"}).empty());
+    EXPECT_EQ(ridsPelaChave(t, {"2009"}), (std::vector<std::int64_t>{a.rid()}));
     // The index file agrees with the table after all this.
     t.fecha();
     banco.fechaTudo();
@@ -232,7 +291,11 @@
     auto novo = t.busca({"2009", "00000000000191", "01"});
     ASSERT_TRUE(novo);
     EXPECT_EQ((*novo)["NoRazaoEstabelecimento"], "BANCO");
+    // It is still the same row: its id is found under the new key and no longer under the old.
+    EXPECT_EQ(ridsPelaChave(t, {"2009", "00000000000191", "01"}), (std::vector<std::int64_t>{r.rid()}));
+    EXPECT_TRUE(ridsPelaChave(t, {"2009", "00000000000191", "00"}).empty());
     t.apaga(*novo);
+    EXPECT_TRUE(ridsPelaChave(t, {"2009"}).empty());
     EXPECT_EQ(t.conta(), 0);
 }
 
@@ -522,6 +585,9 @@
             // After the transaction the cursor walks the rows in key order, whatever order they
             // were inserted in.
             EXPECT_EQ(pisEmOrdemDeChave(t), caso.esperados);
+            // An index filled at the commit points at the same rows, and an undone load leaves no
+            // ids.
+            confereRids(t, {"2009"});
             // Row by row again afterwards: a new row reaches the index, a repeated key is refused.
             Registro novo = vinculo(t, "10000000000");
             t.insere(novo);
@@ -571,6 +637,10 @@
             }
             t.insereVarias(linhas);
             EXPECT_EQ(pisEmOrdemDeChave(t), esperados);
+            // The index has the ids of the stored rows, while the row objects passed in keep
+            // theirs at 0.
+            confereRids(t, {"2009"});
+            for (const Registro& linha : linhas) EXPECT_EQ(linha.rid(), 0);
             for (size_t i = 0; i < n; ++i) {
                 auto lido = t.busca({"2009", "00000000000191", "00", std::to_string(20000000000 - i)});
                 ASSERT_TRUE(lido);
